The two window cases that prepare a saved formSize row for frmTesteGeral repeat the same insert statement, with fTop written before fLeft, so the numbers read as y, x. Remove the repetition and let each case state its saved place as a normal rectangle, keeping the stored rows unchanged.

Both cases run the same insert into formSize through ExecutaSQL, with the same seven columns and the form name, user and numbers spelled inside the SQL text. Only the last four numbers differ. The columns run fTop, fLeft, fWidth, fHeight, so a reader has to swap the first two numbers mentally before comparing them with a QPoint or QRect. A change to the column list would also have to be made twice.

I put the statement into one small function in the anonymous namespace, right after LeFormSize, and pass it the form, the user and a QRect. The QRect matters as much as the shared text: a function taking four loose integers would remove the repetition but keep the y-before-x trap at each call. ExecutaSQL takes "?" placeholders with a list of values, so I bind the values instead of building the SQL text from them. The maximiza column stays a literal 0, because both rows are for windows that are not maximized and a parameter for it would have no second value to carry.

In the first case the present text stores 80, 90, 500, 350, meaning fTop 80 and fLeft 90. The call becomes QRect(90, 80, 500, 350), and binding y() before x() stores those same four numbers. In the MDI case, 15, 25, 450, 320 becomes QRect(25, 15, 450, 320), again with fTop 15 and fLeft 25. Since width() and height() return the sizes given to the constructor, the stored sizes do not shift by one.

The function returns Resultado<>, to which the result of ExecutaSQL converts, dropping the row count but keeping any error. Each call therefore stays inside QVERIFY, and a failed insert still stops its case at that line. No new case is needed: x and y differ in both rectangles, so swapped bindings would probably show up in the position checks that follow the show.

@@ -60,6 +60,16 @@
         l.r = QRect(q.value(2).toInt(), q.value(1).toInt(), q.value(3).toInt(), q.value(4).toInt());
     }
     return l;
+}
+
+// Puts a row into formSize as a closed window that was not maximized would have left it. x goes
+// to fLeft and y to fTop, as in LeFormSize, though the statement lists fTop first.
+Resultado<> InsereFormSize(const QString& form, int usuario, const QRect& r)
+{
+    return ExecutaSQL(
+        QStringLiteral("insert into formSize (form, usuario, maximiza, fTop, fLeft, fWidth, fHeight) "
+                       "values (?, ?, 0, ?, ?, ?, ?)"),
+        {form, usuario, r.y(), r.x(), r.width(), r.height()});
 }
 
 // Windows closed by Esc or by their button are freed through deleteLater. Sending the posted
@@ -367,9 +377,7 @@
     QCOMPARE(w->imgBaseIcone()->size(), QSize(48, 48));
 
     // Restored from its row on show; the title band takes the title; the pointer is normal.
-    QVERIFY(ExecutaSQL(
-        QStringLiteral("insert into formSize (form, usuario, maximiza, fTop, fLeft, fWidth, fHeight) "
-                       "values ('frmTesteGeral', 7, 0, 80, 90, 500, 350)")));
+    QVERIFY(InsereFormSize(QStringLiteral("frmTesteGeral"), 7, QRect(90, 80, 500, 350)));
     w->show();
     QVERIFY(QTest::qWaitForWindowActive(w));
     QCOMPARE(w->lbBaseTitulo()->text(), QStringLiteral("Janela de Teste"));
@@ -396,9 +404,7 @@
     PrincipalTeste p(true);
     p.janela.show();
     QVERIFY(QTest::qWaitForWindowExposed(&p.janela));
-    QVERIFY(ExecutaSQL(
-        QStringLiteral("insert into formSize (form, usuario, maximiza, fTop, fLeft, fWidth, fHeight) "
-                       "values ('frmTesteGeral', 7, 0, 15, 25, 450, 320)")));
+    QVERIFY(InsereFormSize(QStringLiteral("frmTesteGeral"), 7, QRect(25, 15, 450, 320)));
     QPointer<TfrmTesteGeral> w = new TfrmTesteGeral;
     QPointer<QMdiSubWindow> sub = p.area->addSubWindow(w);
     w->show();
